On Windows 8.1, and on Windows 10 before version 1607, the program sizes its windows by the system's DPI, even when they are on a monitor with another setting. There, `WindowDpi` should report the DPI of the monitor the window is on, as far as the system reveals it to the process, so that the layout, font and client area suit that monitor. Where a monitor's DPI cannot be had, the system's DPI should still be used, and the program must still start on older systems. Results on Windows 10 1607 and later stay as they are.

`WindowDpi` looks up `GetDpiForWindow` in user32.dll and uses its answer if it is nonzero. When the function is missing, the code goes straight to `GetDeviceCaps` on the screen DC, which gives one DPI for the whole desktop. The comment above `User32Function` explains this by saying that per-monitor DPI came with Windows 10 1607. That is true of the per-window function, but not of per-monitor DPI: Windows 8.1 already has `GetDpiForMonitor`, in shcore.dll. Systems from 8.1 up to 1607 can therefore answer the question, and the program does not ask them.

The value matters because both windows pass `WindowDpi(handle_)` to their `Layout`, and the font and the client area are made for a DPI too. Take a system DPI of 96, a window on a monitor set to 144, and Windows 8.1 with a process that is per-monitor aware. Today `getDpiForWindow` is null, so `WindowDpi` returns 96, and the main window's design client width of 536 stays at 536 pixels, which looks small there. With the monitor's own DPI, `WindowDpi` returns 144 and the same width scales to 804 pixels.

I put the new query between the two existing ones. I make it the `else` of `if (getDpiForWindow)` rather than a general second attempt. If `GetDpiForWindow` exists but returns 0, for instance for an invalid window handle, the function falls through to the system's DPI today, and it should go on doing so. Asking for a monitor in that case would turn a bad handle into the DPI of some nearby monitor, which is a different result on current systems for no benefit.

The lookup helper is tied to user32.dll through `GetModuleHandleW`, which suits a library that is certainly loaded in a program with windows. That does not hold for shcore.dll, so a module handle alone could be null even on a system that has the library. I load it with `LoadLibraryExW`, restricted to the system directory, and let the cast and `GetProcAddress` move into a helper that takes the module. `User32Function` stays as a thin wrapper, so its callers do not change. Linking against the library directly would be shorter, but the program would then no longer start on systems without it, which is exactly what the lookup is there to avoid.

There are several ways to get no answer: the library cannot be loaded, the function is missing from it, or the call fails. All of them end in 0 from the new helper, and `WindowDpi` then continues to `GetDeviceCaps` as before. The lookup result is a function-local static, like the existing ones, so the library is loaded at most once and stays loaded while the pointer may be used. The type parameter of `GetDpiForMonitor` is an enum from a header that this code does not include, so I declare it as `int` and name the one value needed, 0, for the effective DPI.

How much this gains depends on the process's DPI awareness. For a system-aware process, `GetDpiForMonitor` reports the system's DPI, so the result matches today's. I have not checked what the manifest declares for 8.1. It probably covers per-monitor awareness, but that should be confirmed.

`SizeClientArea` needs no new logic. Without `AdjustWindowRectExForDpi` it calls `AdjustWindowRectEx`, which measures the frame at the system's DPI, and these older systems draw the frame at that DPI on every monitor. Until now the client area was scaled to that DPI too, whereas the two can now differ, so a short comment there is worthwhile. The remark on the declaration of `WindowDpi`, that it gives the system's DPI before Windows 10, becomes too narrow for 8.1 and should be reworded when the header is next touched.

On a system with `GetDpiForWindow`, tests should pin that `WindowDpi` still returns that function's value for a real window. The new branch does not run there, so it needs a check on Windows 8.1 or an early Windows 10 with two monitors at different settings: 144 on the second monitor in the example above, and 96 on the first.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// Per-monitor DPI came with Windows 10 1607; looked up, so that the program
-// still starts on older systems, at the system's DPI.
+// A monitor's DPI can be asked for since Windows 8.1, a window's since
+// Windows 10 1607; the functions are looked up, so that the program still
+// starts on older systems, at the system's DPI.
+template <class Function>
+Function LibraryFunction(HMODULE library, const char* name)
+{
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 template <class Function>
 Function User32Function(const char* name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h.
+constexpr int EffectiveDpi = 0;
+
+// The DPI of the monitor a window is on, or 0 where the system does not tell.
+int MonitorDpi(HWND window)
+{
+    // Unlike user32.dll, shcore.dll may not be loaded yet; it then stays so.
+    static const auto getDpiForMonitor = LibraryFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return int(dpiY);
+}
 
 } // namespace
 
@@ -28,6 +56,8 @@
     if (getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(window))
             return int(dpi);
+    } else if (const int dpi = MonitorDpi(window)) {
+        return dpi;
     }
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -44,7 +74,7 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     if (adjustForDpi)
         adjustForDpi(&frame, style, FALSE, exStyle, UINT(dpi));
-    else
+    else // these systems draw the frame at the system's DPI on every monitor
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     constexpr UINT Flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, Flags);
